The time zone sent with a device is meant to be an IANA identifier, but a system configured with a POSIX rule reports the rule itself. A TZ of "<+05>-5", or the same text in /etc/timezone, goes out verbatim, and a service that looks the zone up by name probably cannot use it. A rule with a fixed whole-hour offset should be reported as the IANA zone for that offset. A rule that has no such zone should give way to the next source, and finally to "UTC". Database names that look like rules, such as "EST5EDT", must stay unchanged.

The `timezone` member of the descriptor is documented as an IANA identifier such as Europe/Berlin, and it travels to the service as one of the seven wire fields. `timeZoneIdentifier` mostly keeps that promise. It strips a leading colon, cuts the zone name out of a path and treats an empty TZ as UTC. Any other TZ value is cleaned up as UTF-8 and returned as it stands.

That last step assumes that a TZ which is not a path must be a zone name. POSIX also allows a rule there: an abbreviation, an offset and an optional daylight-saving part. The C library accepts "<+05>-5" without any zone file, so the machine shows the right local time while the descriptor carries text that is not an identifier. The `/etc/timezone` branch makes the same assumption about its first line.

Take "<+05>-5" as TZ with no other source. Under the present lines the value is not empty and does not start with a slash, so it reaches the plain return, and the result is "<+05>-5". Under the new lines the abbreviation is "+05" and the offset is minus five hours, which is -18000 seconds. That is a whole number of hours, so the result is "Etc/GMT-5".

The sign deserves care, because it looks wrong at first sight. In a POSIX rule a positive offset lies west of Greenwich, so "<+05>-5" means five hours ahead of UTC. The Etc/GMT zones of the IANA database use the same inverted convention, so Etc/GMT-5 is also five hours ahead. The sign therefore carries over as it is, and flipping it would be the bug. I want a comment that says so, since a later reader may be tempted to correct it.

The Etc family runs from Etc/GMT-14 to Etc/GMT+12, so hours outside that range have no zone, and neither do offsets with minutes, such as "IST-5:30". A zero offset such as "UTC0" becomes "UTC", which is already the function's word for that zone. Guessing a region from an abbreviation is not safe: IST alone is used in more than one country.

Daylight-saving rules are the harder half. With "CET-1CEST,M3.5.0,M10.5.0/3" as TZ and a localtime link ending in zoneinfo/Europe/Berlin, the present lines return the whole rule. One option is to report only the standard offset, Etc/GMT-1, but that is an hour off for the whole summer while looking perfectly valid. Another is a table from known rules to regions, but many regions share one rule, so the choice would be arbitrary.

The function already has an answer for a TZ that yields no name. An absolute path outside a zoneinfo tree lets the later sources have a turn. I treat a rule without a zone the same way, so the Berlin example gives "Europe/Berlin". If neither the link nor `/etc/timezone` supplies a name, the result is "UTC". This loses the offset in that last case, which is a real cost, but the field then holds an identifier, and "UTC" is the fallback the function already ends in.

Some names in the IANA database are themselves shaped like rules: EST5EDT, CST6CDT, MST7MDT, PST8PDT, and GMT0, GMT+0 and GMT-0. A parser alone would classify "EST5EDT" as a daylight-saving rule and discard a value that is already right. These seven are checked before any parsing and returned unchanged. "EST5EDT,M3.2.0,M11.1.0" is not one of them, because the transition dates make it a rule, so it passes to the next source.

Recognition has to be strict, because whatever it does not recognise must keep today's result. A rule needs an abbreviation of at least three letters, or at least three letters, digits and signs in angle brackets, followed directly by an offset. "Asia/Almaty" has a slash where the offset would be, so it is not a rule, and neither is "Etc/GMT-5". Malformed text such as "UTC-5x" also fails to parse and is returned with the same UTF-8 cleanup as before.

After the offset, the text must either end or continue with a second abbreviation, optionally with its own offset. Then it must end or reach a comma. I do not validate the transition dates behind the comma. Once the text has got that far, it is clearly meant as a daylight-saving rule, and the dates would not change the outcome. Checking them would add a good deal of parsing for no different answer.

For the character tests I use plain ASCII ranges instead of `std::isalpha` and `std::isdigit`. The latter can depend on the process locale, and a rule should read the same whatever language the program runs in. Each scanner takes its part off the front of a `std::string_view`, so nothing is allocated until a result is built. Numbers are limited to two digits, which rules out overflow.

Both textual sources should share one conversion, because a rule in `/etc/timezone` is just as unusable as one in TZ. There the first line is trimmed as it is now and then converted, so " Europe/Paris " still gives "Europe/Paris" while "UTC-5" gives "Etc/GMT-5". A rule without a zone in that file leads to "UTC", since no source follows it. The link target needs nothing, because it names a file in the zone tree and not a rule.

The signatures stay the same, so `APIClient` builds its descriptor exactly as before. What changes is the value that a rule produces. The comment in `timeZoneIdentifier` says that only an absolute path outside a zoneinfo tree lets later sources decide, and that is no longer the whole story, so it has to mention rules too. The description at the top of the file should also say that rules are turned into identifiers where one exists.

Tests can use the overload that takes its inputs as arguments. They should pin "<+05>-5" to "Etc/GMT-5" and "EST5" to "Etc/GMT+5", which together fix the sign, and the limits "UTC-14" and "UTC+12" along with "UTC+13", which falls through. "UTC0" should give "UTC", and "EST5EDT" should stay as it is. The Berlin example should be checked both with a link target and with no other source. One case with a rule in the `/etc/timezone` argument covers the second caller of the conversion.

@@ -2,7 +2,8 @@
  * Gathers what the service is told about this installation: hardware model, time zone, versions
  * and interface language. The functions that read the system are thin wrappers around ones that
  * take the same inputs as arguments, so the rules can be run on given values. Each lookup ends in
- * a fixed fallback or the empty string, not in an error.
+ * a fixed fallback or the empty string, not in an error. A time zone that the system holds as a
+ * POSIX rule ("<+05>-5") is reported as the IANA zone of the same offset where there is one.
  */
 #include "Core/Platform/DeviceDescriptor.h"
 
@@ -36,6 +37,81 @@
 // The prefix includes the dot so that "C.UTF-8" matches.
 bool isCLocale(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// ASCII only, unlike std::isalpha, so that a time zone rule reads the same in every locale.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions below remove what they recognise from the front of `rest`. When they fail,
+// `rest` is left somewhere in the middle and is of no further use.
+
+// The abbreviation in a POSIX time zone rule: at least three letters ("CEST"), or at least three
+// letters, digits and signs in angle brackets ("<+05>").
+bool takeAbbreviation(std::string_view& rest) {
+    const bool bracketed = rest.starts_with('<');
+    if (bracketed) rest.remove_prefix(1);
+    const auto belongs = [bracketed](char c) {
+        return isAsciiLetter(c) || (bracketed && (isAsciiDigit(c) || c == '+' || c == '-'));
+    };
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length])) ++length;
+    if (length < 3) return false;
+    rest.remove_prefix(length);
+    if (!bracketed) return true;
+    if (!rest.starts_with('>')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number of one or two digits, at most `limit`.
+std::optional<int> takeNumber(std::string_view& rest, int limit) {
+    int number = 0;
+    std::size_t length = 0;
+    while (length < 2 && length < rest.size() && isAsciiDigit(rest[length])) {
+        number = number * 10 + (rest[length] - '0');
+        ++length;
+    }
+    if (length == 0 || number > limit) return std::nullopt;
+    rest.remove_prefix(length);
+    return number;
+}
+
+// The offset "[+-]hh[:mm[:ss]]" in seconds. In POSIX rules a positive offset lies west of
+// Greenwich, so "-5" is five hours ahead of UTC.
+std::optional<int> takeOffset(std::string_view& rest) {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const auto hours = takeNumber(rest, 24);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    for (int unit : {60, 1}) {
+        if (!rest.starts_with(':')) break;
+        rest.remove_prefix(1);
+        const auto part = takeNumber(rest, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    return negative ? -seconds : seconds;
+}
+
+struct PosixRule {
+    int offset;  // of standard time, in seconds, positive to the west
+    bool daylightSaving;
+};
+
+// Reads "<+05>-5" or "CET-1CEST,M3.5.0,M10.5.0/3"; nothing for text of any other form. The dates
+// after the comma are not checked.
+std::optional<PosixRule> parsePosixRule(std::string_view rest) {
+    if (!takeAbbreviation(rest)) return std::nullopt;
+    const auto offset = takeOffset(rest);
+    if (!offset) return std::nullopt;
+    if (rest.empty()) return PosixRule{*offset, false};
+    if (!takeAbbreviation(rest)) return std::nullopt;
+    // Daylight-saving time may have an offset of its own.
+    if (!rest.empty() && !rest.starts_with(',') && !takeOffset(rest)) return std::nullopt;
+    if (!rest.empty() && !rest.starts_with(',')) return std::nullopt;
+    return PosixRule{*offset, true};
 }
 
 // "…/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; the posix/ and right/ trees name the same zones.
@@ -50,6 +126,22 @@
         if (name.starts_with(tree)) name.remove_prefix(tree.size());
     if (name.empty()) return std::nullopt;
     return std::string(name);
+}
+
+// The identifier for a configured zone name or POSIX rule. Nothing for a rule that no single zone
+// stands for: one with daylight-saving time, or with an offset that the Etc/GMT zones lack.
+std::optional<std::string> zoneFromSetting(std::string_view value) {
+    // These have the form of a rule but are names in the IANA database.
+    for (std::string_view name : {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"})
+        if (value == name) return std::string(name);
+    const auto rule = parsePosixRule(value);
+    if (!rule) return text::sanitizeUtf8(value);
+    if (rule->daylightSaving || rule->offset % 3600 != 0) return std::nullopt;
+    const int hours = rule->offset / 3600;
+    if (hours == 0) return "UTC";
+    if (hours < -14 || hours > 12) return std::nullopt;
+    // The Etc/GMT zones count west as positive, as the rules do, so the sign stays as it is.
+    return std::string(hours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(hours);
 }
 
 std::string trimmed(std::string_view text) { return std::string(text::trimWhiteSpace(text)); }
@@ -100,17 +192,18 @@
 std::string DeviceDescriptor::timeZoneIdentifier(std::optional<std::string_view> tz,
                                                  std::optional<std::string> localtimeTarget,
                                                  std::optional<std::string> etcTimezone) {
-    // A TZ that is set decides the result unless it is an absolute path outside a zoneinfo tree;
-    // only then do the later sources get a turn. ":Europe/Berlin" gives "Europe/Berlin", and
-    // "/usr/share/zoneinfo/right/Asia/Almaty" gives "Asia/Almaty".
+    // A TZ that is set decides the result unless it is an absolute path outside a zoneinfo tree or
+    // a POSIX rule that no single zone stands for; only then do the later sources get a turn.
+    // ":Europe/Berlin" gives "Europe/Berlin", "/usr/share/zoneinfo/right/Asia/Almaty" gives
+    // "Asia/Almaty", and "<+05>-5" gives "Etc/GMT-5".
     if (tz) {
         std::string_view value = *tz;
         if (value.starts_with(':')) value.remove_prefix(1);
         if (value.empty()) return "UTC";  // an empty TZ is UTC to the C library
         if (value.starts_with('/')) {
             if (auto zone = zoneFromPath(value)) return *zone;
-        } else {
-            return text::sanitizeUtf8(value);
+        } else if (auto zone = zoneFromSetting(value)) {
+            return *zone;
         }
     }
     if (localtimeTarget)
@@ -120,7 +213,9 @@
         // taken.
         std::string first = etcTimezone->substr(0, etcTimezone->find('\n'));
         first = trimmed(first);
-        if (!first.empty()) return text::sanitizeUtf8(first);
+        // A rule is treated as in TZ; one without a zone leaves only the fallback.
+        if (!first.empty())
+            if (auto zone = zoneFromSetting(first)) return *zone;
     }
     return "UTC";
 }
